The backup writer tests check one pass into an empty folder. A file server, however, runs its backup again and again into the same root, and nothing here checks what a later pass does to copies already there. Please cover that: a later answer replaces the texts it brings, copies stay when their text is absent from the answer or when a stash member no longer parses, and a stash file that could not be written appears on the next pass. The whole file tree should be compared after each pass, since a damaged or lost backup is only noticed when it is needed.

Each entry of the table describes one answer at most. `Data` fills it, `ChangeLists` holds the saves made after that pass through the same writer, and `Expected` is the complete map of files below the backup root. The loop calls `writer.Write` once when `Data` is set, performs the saves and compares the result of `FilesBelow` with `Expected`. After that comparison the case is over, so no case hands a second answer to a writer that has already written.

That leaves out the ordinary life of a backup. The contract of `ServerBackupWriter` says that a member which is absent or does not parse skips its step only, and that a file which cannot be written is logged and left for the next pass. Both promises have a side that appears only when files from an earlier pass exist. In an empty folder, skipping a step and deleting its old copy leave the same tree behind.

The existing case about unparsable members shows the limit well. It gives "not json" for the stashes and expects `UserDatabase.json` and `RepositoryMaps.json`, and nothing else. A writer that cleared its old stash copies before parsing would satisfy that expectation just as well as a correct one. For a backup this would be the worst possible moment to lose data, because a broken answer is exactly when the older copy matters.

I want to keep the table and its whole-map comparison, because an unexpected file or a missing one shows up without a separate assertion. So a case gets an optional list of further passes, `Later`, each with its own answer and its own complete expected map. They run through the same writer and the same root as the first pass. The cases that exist already simply have an empty list, and their first comparison stays where it is.

The alternative would be a separate test that calls `Write` twice and checks a few files by hand. It would have to repeat the folder and writer setup, and individual checks would overlook a stray file. Another option is to turn every case into a list of passes, but that would mean rewriting all the single-pass entries to gain nothing for them. A trailing member with a default is the smaller intervention.

The code that builds the answer and calls `Write` is now needed in two places, so I put it in a local lambda, `pass`. It starts every time from a fresh `GetServerBackupDataResult` with `ResultCode::Ok`. That matters for the absent-member check: if one answer object were reused, texts from the first pass would still be in it and would be written again. The served set stays "R" and ".." for first and later passes alike, with the comment that explains it.

The first new case deals with plain texts. The first pass writes "a longer configuration" to `VorlenServer.json`, and the second brings "cfg". With the present table only the first of these could be checked. In the new case the second comparison demands exactly "cfg". A writer that opened the file without truncating it would leave "cfgonger configuration" there, and the comparison would fail. That is why the second text is deliberately the shorter one.

In the same case the second answer carries no rules, so `Rules.json` must still hold "rules" from the first pass. It also brings a user database for the first time, so `UserDatabase.json` has to appear beside the older files. The repository maps need more care, because an answer without maps still produces `{}`. I give both passes a text for them, first with the key m and then with n, so that the case asks about replacement and does not mix in the rule for blank maps.

The second new case deals with members that parse once and then stop parsing. The first pass stores the stash with `kGuid` and id 1500, its attachment list and two metadata files. The second pass gives "not json" for the stashes and "[" for the attachments. Both stash files must still be there with their first contents, which a writer that cleans up before it parses would fail.

I leave the metadata member readable in that second pass and change the text of `Repos/R/a.json` from "[1]" to "[3]", while "[2]" stays for `Repos/R/b.json`. The expectation then proves two things at once: the broken stash members cost no older copy, and the pass still carries out a step that has good input. Both answers list both metadata paths. What happens to a file whose path disappears from a readable list is a different question, and I do not want to settle it by accident.

The third new case needs a file that cannot be written. Changing permissions would be fragile, because a test run as root ignores them. A directory placed at the name of the target file would work, but a save that goes through a temporary file might then fail at a late stage, and its cleanup would become part of the case. An ordinary file named `Stashes` blocks the folder itself, so no stash file can be created below it, whoever runs the test.

Placing and removing that file has to happen between passes, so a later pass can have a `Prepare` function that receives the backup root. In the blocked pass the map must contain `Stashes` with the text "in the way", the older `Rules.json`, the maps and `kept.json` from the metadata. The last one shows that the failed stash does not end the pass. Then `Prepare` removes the obstacle, and the same stash must appear under its GUID, with the earlier files untouched.

A few details of C++ matter here. `Later` and `Prepare` both have default member initializers, so entries that omit them remain valid aggregates and should not provoke warnings about missing initializers. The fill function has the same type in a case and in a later pass, so I give that type the name `FillAnswer`. A null `Data` still means no pass for the first round, whereas a later pass always has an answer, and its comment says so.

When a later comparison fails, the name of the case alone would not say which pass went wrong. I therefore add a trace with the number of the later pass inside the loop. The expectations rest on the contract of the writer and on results the table already relies on, such as `{}` for absent maps and the GUID as the file name of a stash. No existing expectation changes, and I expect the new cases to pass with the writer as it stands.

@@ -64,15 +64,28 @@
   bool Saved;
 };
 
+// Changes the answer of a pass, which starts as a successful, otherwise empty one.
+using FillAnswer = std::function<void(GetServerBackupDataResult&)>;
+
+// One more pass through the writer of a case, into the root that holds the earlier copies.
+struct LaterPass {
+  FillAnswer Data;  // never null
+  // Must name the files kept from earlier passes too, because the whole map is compared again.
+  Files Expected;  // relative to the backup root
+  // Changes files below the given backup root ahead of the pass; null: changes nothing.
+  std::function<void(const fs::path&)> Prepare = nullptr;
+};
+
 struct Case {
   std::string Name;
-  // Changes the answer of a pass on a successful, otherwise empty one; null: no pass.
-  std::function<void(GetServerBackupDataResult&)> Data;
+  FillAnswer Data;  // null: no pass
   // Saved after the data pass, through the same writer.
   std::vector<SavedChangeList> ChangeLists;
-  // Must name every file of the case, because the whole map is compared: a data pass gives
-  // RepositoryMaps.json even when the answer has no maps.
+  // Must name every file there is before the later passes, because the whole map is compared: a
+  // data pass gives RepositoryMaps.json even when the answer has no maps.
   Files Expected;  // relative to the backup root
+  // Run in order after Expected was compared; most cases have none.
+  std::vector<LaterPass> Later = {};
 };
 
 // The metadata member is itself a JSON text that maps a path to the text of the file there, so the
@@ -109,6 +122,26 @@
        [](auto&) {},
        {},
        {{"RepositoryMaps.json", "{}"}}},
+      {"a later pass replaces the texts it brings and keeps the copies of absent ones",
+       [](auto& d) {
+         d.ServerConfiguration = "a longer configuration";
+         d.Rules = "rules";
+         d.RepositoryMaps = "{\"m\":{}}";
+       },
+       {},
+       {{"VorlenServer.json", "a longer configuration"},
+        {"Rules.json", "rules"},
+        {"RepositoryMaps.json", "{\"m\":{}}"}},
+       {{[](auto& d) {
+           // Shorter than the text before, so that a remainder of the old one would show.
+           d.ServerConfiguration = "cfg";
+           d.UserDatabase = "udb";
+           d.RepositoryMaps = "{\"n\":{}}";
+         },
+         {{"VorlenServer.json", "cfg"},
+          {"UserDatabase.json", "udb"},
+          {"Rules.json", "rules"},
+          {"RepositoryMaps.json", "{\"n\":{}}"}}}}},
       {"metadata paths lose leading slashes and backslashes",
        [](auto& d) {
          // Text that is not blank is copied byte for byte: {"m":{}} comes out without being
@@ -165,6 +198,32 @@
        },
        {},
        {{"UserDatabase.json", "udb"}, {"RepositoryMaps.json", "{}"}}},
+      {"stash members that no longer parse keep the copies of the pass before",
+       [&](auto& d) {
+         ChangeListAttachmentMetadata m;
+         m.insert_or_assign(kGuid, shots);
+         d.StashChangeLists = Json(std::vector<StashChangeList>{Stash(kGuid, 1500)});
+         d.StashAttachmentsMetadata = Json(m);
+         d.ChangeListMetadataFiles = Metadata({{"Repos/R/a.json", "[1]"}, {"Repos/R/b.json", "[2]"}});
+       },
+       {},
+       {{"RepositoryMaps.json", "{}"},
+        {"Stashes/" + kGuid + ".json", Json(Stash(kGuid, 1500))},
+        {"Stashes/Attachments/" + kGuid + ".json", Json(shots)},
+        {"Repos/R/a.json", "[1]"},
+        {"Repos/R/b.json", "[2]"}},
+       {{[](auto& d) {
+           d.StashChangeLists = "not json";
+           d.StashAttachmentsMetadata = "[";
+           // Still readable, so its step must replace the first file in the same pass.
+           d.ChangeListMetadataFiles =
+               Metadata({{"Repos/R/a.json", "[3]"}, {"Repos/R/b.json", "[2]"}});
+         },
+         {{"RepositoryMaps.json", "{}"},
+          {"Stashes/" + kGuid + ".json", Json(Stash(kGuid, 1500))},
+          {"Stashes/Attachments/" + kGuid + ".json", Json(shots)},
+          {"Repos/R/a.json", "[3]"},
+          {"Repos/R/b.json", "[2]"}}}}},
       {"descriptions of served repositories only",
        [](auto& d) {
          // The pass below serves "R" and "..". S is dropped because it is not served, ".."
@@ -199,6 +258,28 @@
        {{"RepositoryMaps.json", "{}"},
         {"Stashes/Attachments/" + kGuid + ".json", Json(shots)},
         {"Stashes/Attachments/" + kOtherGuid + ".json", "[]"}}},
+      {"a stash that cannot be written is left for the next pass",
+       [](auto& d) { d.Rules = "rules"; },
+       {},
+       {{"Rules.json", "rules"}, {"RepositoryMaps.json", "{}"}},
+       {{[](auto& d) {
+           d.StashChangeLists = Json(std::vector<StashChangeList>{Stash(kGuid, 1500)});
+           d.ChangeListMetadataFiles = "{\"kept.json\":\"[3]\"}";
+         },
+         {{"Rules.json", "rules"},
+          {"RepositoryMaps.json", "{}"},
+          {"Stashes", "in the way"},
+          {"kept.json", "[3]"}},
+         // A file in the place of the folder stops the stash whatever rights the test runs with.
+         [](const fs::path& root) { testing_util::WriteFile(root / "Stashes", "in the way"); }},
+        {[](auto& d) {
+           d.StashChangeLists = Json(std::vector<StashChangeList>{Stash(kGuid, 1500)});
+         },
+         {{"Rules.json", "rules"},
+          {"RepositoryMaps.json", "{}"},
+          {"Stashes/" + kGuid + ".json", Json(Stash(kGuid, 1500))},
+          {"kept.json", "[3]"}},
+         [](const fs::path& root) { fs::remove(root / "Stashes"); }}}},
       {"changelist 123456 goes to ChangeLists/123/1234/, unsafe names write nothing",
        nullptr,
        {{"R", "main", 123456, true},
@@ -220,13 +301,15 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, base + "Backup/VORLEN/");
     ServerBackupWriter writer(*root, &LogManager::GetLogger("[FS][test]"));
-    if (c.Data) {
+    // Every pass gets an answer of its own, so a text of an earlier one is absent from the next.
+    const auto pass = [&writer](const FillAnswer& fill) {
       GetServerBackupDataResult data(ResultCode::Ok);
-      c.Data(data);
+      fill(data);
       // ".." is passed as a served repository on purpose, so that the description case tests the
       // name check and not just the lookup in this list.
       writer.Write(data, {"R", ".."});
-    }
+    };
+    if (c.Data) pass(c.Data);
     // In the case that fills this list, 123456 lands below 123 and 1234, the id divided by 1000
     // and by 100. The other three fail on one part each: the repository "..", a slash in the
     // branch, an empty branch.
@@ -238,6 +321,13 @@
           << s.Repository << "/" << s.Branch;
     }
     EXPECT_EQ(testing_util::FilesBelow(dir.path(), *root), c.Expected);
+    for (size_t i = 0; i < c.Later.size(); ++i) {
+      SCOPED_TRACE("later pass " + std::to_string(i + 1));
+      const LaterPass& later = c.Later[i];
+      if (later.Prepare) later.Prepare(*root);
+      pass(later.Data);
+      EXPECT_EQ(testing_util::FilesBelow(dir.path(), *root), later.Expected);
+    }
   }
 }
 
